The worked example of white level 128 with gamma 2 is checked only inside the data-driven `chains()` test, and only when a row happens to carry those two values. If that row changes, the check disappears silently. The example should be a test of its own that always runs. It should also pin the different results when the two tables are listed the other way round.

At the end of `chains()`, after the look-up loop and the `isValid()` check, a block guarded by `white == 128 && common == 2.0` builds a second chain from `whiteTable` and `gammaTable` and compares two fixed numbers. `white` and `common` are probably fetched from the data row, so the block belongs to one row and is dead weight for the others. If someone alters that row, say to gamma 2.1, the condition is false, the two comparisons are skipped and the test still passes. The block also depends on the loop: a failed `QCOMPARE` returns from the function, so the hand-worked numbers are not checked when they would help most.

I want the example in a slot of its own that sets level 128 and gamma 2.0 itself. Then nothing decides whether it runs, and `chains()` does the same work for each row. I considered keeping the block and adding expected-value columns to the data. Every other row would then need numbers for a check that only concerns this example, and the special case would just move into the table. An exact comparison against a `double` as a switch also goes away.

The numbers carry over unchanged. With the level listed first and the gamma second, the chain applies the gamma first, because `CorrectionChain` runs its last table first. Input 255 stays 255 through gamma 2, and the level then gives 128. Input 128 becomes 64.25, truncated to 64, and 64 * 128 / 255 truncates to 32. Today these two results are checked only when the condition holds; in the new slot they are checked on each run of the test program.

Since the example now has room, I also pin the opposite listing. With the gamma listed first and the level second, the level is applied first. Input 255 becomes 128 and then 64, while input 128 becomes 64 and then 16.06, truncated to 16. A chain that walked its list forwards would swap the two pairs of results, so 128 and 32 set against 64 and 16 show the direction in plain numbers, without going through the curve functions that the loop uses for its expected values. Apart from input 255, which gamma 2 maps exactly to 255 because the power of 1.0 is exactly 1.0, no gamma result lies close to a whole-number boundary, so small floating-point differences in the power function cannot tip the truncation.

I use two separate chains over the same two tables, because a chain does not own its tables and the order is the only thing that should differ between them. Neither table changes after its chain is built, so no `invalidate()` is needed. The new slot has to be declared beside `chains()` under `private slots`, otherwise Qt Test would not call it. The loop and the `isValid()` check in `chains()` stay as they are.

@@ -78,6 +78,7 @@
     void logarithmicCurve();
     void chains_data();
     void chains();
+    void levelAndGammaInEitherOrder();
     void emptyChainPassesValues();
     void staleUntilInvalidated();
     void composesOnTheConvertingThread();
@@ -189,16 +190,28 @@
     }
     // After the look-ups above, the chain must hold a built combined table.
     QVERIFY(chain.isValid());
-
-    // Two-table chain of the written example: white level 128 after gamma 2.
-    if (white == 128 && common == 2.0) {
-        CorrectionChain shortChain;
-        shortChain.setTables({&whiteTable, &gammaTable});
-        // 255 passes gamma 2 unchanged, and the white level then gives 255 * 128 / 255 = 128. For
-        // 128, gamma 2 gives 64.25, truncated to 64, and 64 * 128 / 255 ≈ 32.1 gives 32.
-        QCOMPARE(shortChain.lookup(255), 128);
-        QCOMPARE(shortChain.lookup(128), 32);
-    }
+}
+
+void TestCorrectionChain::levelAndGammaInEitherOrder()
+{
+    // The written example, worked out by hand: white level 128 and gamma 2.
+    LookupTable whiteTable, gammaTable;
+    whiteTable.setLevel(128);
+    gammaTable.setGamma(2.0);
+
+    CorrectionChain gammaFirst;
+    gammaFirst.setTables({&whiteTable, &gammaTable});
+    // 255 passes gamma 2 unchanged, and the white level then gives 255 * 128 / 255 = 128. For
+    // 128, gamma 2 gives 64.25, truncated to 64, and 64 * 128 / 255 ≈ 32.1 gives 32.
+    QCOMPARE(gammaFirst.lookup(255), 128);
+    QCOMPARE(gammaFirst.lookup(128), 32);
+
+    CorrectionChain levelFirst;
+    levelFirst.setTables({&gammaTable, &whiteTable});
+    // The level turns 255 into 128 and 128 into 64. Gamma 2 then gives 64.25, truncated to 64,
+    // and 16.06, truncated to 16.
+    QCOMPARE(levelFirst.lookup(255), 64);
+    QCOMPARE(levelFirst.lookup(128), 16);
 }
 
 void TestCorrectionChain::emptyChainPassesValues()
